In a very wide city, chunks far from the low edge come out wrong, although the generator accepts their coordinates. From chunk 214748364 along either axis, city-wide block numbers no longer fit the 32-bit arithmetic that computes them. Signed overflow there is undefined behaviour. In practice it can give negative street names, avenues on the wrong lines, and blocks that repeat those near the low edge.

Chunks the city accepts should get correct street numbers, names and ids, and random draws based on their true position. Ids of far blocks may take new values. Chunks below that point must stay identical bit for bit.

The generator numbers blocks across the whole city, and those numbers feed the street names, the choice of avenues, the ids and the hashes. Each number is computed as `cx * BLOCKS_PER_CHUNK + g` for streets and as `cx * BLOCKS_PER_CHUNK + bx` for blocks, with the same pattern for `cy`. All of these operands are `std::int32_t`, so the result is too, and with ten blocks per chunk the number outgrows its type long before the chunk coordinate does.

The header lets `chunks_per_side` saturate at the i32 maximum, and the tests expect exactly that value for one broken map size. It also describes chunk coordinates as valid from 0 to `chunks_per_side` − 1. So a coordinate of 2147483646 is legal in the widest city, and its last block is number 21474836469. That number needs 35 bits.

The first chunk that fails is 214748364. Its product is 2147483640, which still fits, but adding an offset of 8 gives 2147483648, one past the i32 maximum. Chunk 214748363 ends at 2147483639 and is fine. From chunk 214748365 on, the multiplication itself overflows. This is signed overflow, so it is formally undefined; the wrong results I work out below assume the usual two's-complement wrap.

Take chunk column 214748365 and its first vertical street. The true column is 2147483650, which is divisible by 5 and therefore an avenue. The wrapped value is −2147483646, whose remainder by 5 is −1, so `push_street` makes it a plain street. The next column wraps to −2147483645, which is divisible by 5, and that one becomes an avenue. With labels on, it is called "Avenue -2147483645". Every avenue in that chunk column is one line off, because 2^32 leaves a remainder of 1 when divided by 5.

The ids suffer as well. For that first column, `std::uint64_t(column) * 2 + 1` sign-extends the negative number and gives 18446744069414584325. With the column held in 64 bits, the same expression gives 4294967301, the street is an avenue, and its label reads "Avenue 2147483650".

Further out the wrapping makes the city repeat. Chunk column 429496730 should start at block 4294967300, but that wraps to 4. Its first block then passes the same `block.gx` to `city_hash` as block 4 at the low edge, so for equal `block.gy` every lot draw is identical, and `block_id` returns the same id too. With the true number, the hash receives 4294967300 and the draws become independent again.

One remedy would be to refuse chunks whose numbers do not fit in 32 bits. I reject it because the header promises a chunk for each coordinate inside the city, and `bounds` is documented in terms of the full `chunks_per_side`. Refusing would leave a silent hole inside the advertised area. Lowering the saturation limit of `chunks_per_side` is no better, since the tests pin the i32 maximum. Carrying the block numbers in 64 bits repairs the arithmetic where it goes wrong.

So `Block::gx`, `Block::gy` and the `index` parameter of `push_street` become `std::int64_t`, and one small helper, `city_number`, widens the chunk coordinate before multiplying. The four places that compute a number all use it, which keeps the widening from being forgotten in one of them. Offsets inside a chunk never exceed 100000 centimetres, so they stay 32-bit.

The hash needs more care, because `city_hash` is declared in the header with 32-bit positions, and that signature has to stay. Passing it a 64-bit block number would silently narrow the value and bring the repetition back. I therefore put the mixing into a file-local overload with 64-bit positions and let the public function forward to it. Calls that pass `block.gx` and `block.gy` then pick the wide overload without any change to their text. The other draws that take a block's position probably follow the same pattern as the lot draw, so they benefit in the same way.

The two overloads must agree wherever both apply. The present function already sign-extends `x` and `y` to 64 bits before mixing, so converting them to `std::int64_t` at the call and mixing there performs the same operations on the same bits. The known hash values in the tests must therefore hold, including any for negative positions. Shifting `y` left by 20 stays safe too: a 35-bit row number ends at bit 55, so no bits are lost at the top.

`block_id` is the one place where widening alone is not enough. It packs `gx` into the upper half and `gy` into the lower half, and two 35-bit numbers cannot fit in 64 bits. Simply dropping the cast would let the high bits of `gy` run into `gx`, and keeping it would give far blocks the ids of near ones. As long as both numbers are below 2^32 I keep the packed form, so existing ids are unchanged. Beyond that, the id is a hash of the position with salt 2 and a fixed seed of 0, so it still does not depend on the city's seed. Such ids are not guaranteed unique, but an accidental match between two blocks is extremely unlikely.

That new salt touches a comment in the lot loop, which says the lot salts stay clear of 1 and 3. They start at 100, so they are clear of 2 as well, and the comment should say so. The comment above `block_id` about a negative `gy` also loses its point, because block numbers in an accepted chunk are no longer negative.

For chunks below 214748364 nothing may move. There the 64-bit numbers equal the 32-bit ones, the remainder by 5 and the formatted text are the same, the hash receives the same bits, and the packed ids take the same branch. The benchmark only asks for coordinates from 0 to 9, far inside that range. The added cost is a few 64-bit operations per block and street, which should disappear beside the mixing.

A test should use a city of infinite map size and pin both sides of the boundary. For chunk (214748365, 0), the first line of the coarsest level should have id 4294967301 and the label "Avenue 2147483650". For chunk (429496730, 0), the first block should no longer match block 4 of chunk (0, 0) in ids or lots, and no label should contain a minus sign. An ordinary chunk compared with its values from before would confirm that nothing near the low edge has moved.

@@ -72,13 +72,39 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// gx fills the upper 32 bits and gy the lower: block 2/3 gives 2 * 2^32 + 3 = 8589934595. The cast
-// through 32 bits stops a negative gy from spreading its sign over gx.
-std::uint64_t block_id(std::int32_t gx, std::int32_t gy) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(gx)) << 32) | static_cast<std::uint32_t>(gy);
-}
-
-void push_street(VectorChunk& chunk, std::vector<Point> points, std::int32_t index, std::uint64_t id, bool vertical,
+/// The city-wide number of the block, column or row that lies `offset` blocks into chunk `chunk`.
+// A chunk coordinate may be any non-negative i32, and ten times that does not fit an i32: chunk
+// 214748365 starts at block 2147483650. The coordinate is therefore widened before multiplying.
+std::int64_t city_number(std::int32_t chunk, std::int32_t offset) {
+    return std::int64_t{chunk} * BLOCKS_PER_CHUNK + offset;
+}
+
+// The city's hash for block numbers of any size; the function of the same name in the header
+// forwards to it, so both give the same value for the same position.
+//
+// Mixes salt and y first, then x, then the seed, with a splitmix64 round after each, so swapping x
+// and y gives another value. Salts should stay below 2^20, where the bits of y begin: salt 2^20 at
+// y 0 would hash like salt 0 at y 1. Block numbers have at most 35 bits, so the shift loses none.
+std::uint64_t city_hash(std::uint64_t seed, std::int64_t x, std::int64_t y, std::uint64_t salt) {
+    const std::uint64_t a = (static_cast<std::uint64_t>(y) << 20) ^ salt;
+    const std::uint64_t b = static_cast<std::uint64_t>(x) ^ quillon::splitmix64(a);
+    const std::uint64_t c = seed ^ quillon::splitmix64(b);
+    return quillon::splitmix64(c);
+}
+
+/// Block numbers below this fit in one half of a packed block id.
+constexpr std::int64_t PACKED_LIMIT = std::int64_t{1} << 32;
+
+// gx fills the upper 32 bits and gy the lower: block 2/3 gives 2 * 2^32 + 3 = 8589934595. Two
+// numbers of up to 35 bits do not fit in 64, so a block beyond the limit on either axis gets a
+// hash of its position instead. Its seed is fixed at 0: like the packed ids, these do not depend
+// on the city's seed.
+std::uint64_t block_id(std::int64_t gx, std::int64_t gy) {
+    if (gx >= PACKED_LIMIT || gy >= PACKED_LIMIT) return city_hash(0, gx, gy, 2);
+    return (static_cast<std::uint64_t>(gx) << 32) | static_cast<std::uint64_t>(gy);
+}
+
+void push_street(VectorChunk& chunk, std::vector<Point> points, std::int64_t index, std::uint64_t id, bool vertical,
                  bool labels) {
     // Every fifth line is an avenue, counting from 0: index 10 is one, index 12 a plain street.
     const bool avenue = index % 5 == 0;
@@ -103,9 +129,9 @@
 // 30800 and x1 39200.
 struct Block {
     // City-wide block numbers. They feed the hashes, ids and label texts, so they must not restart
-    // in each chunk.
-    std::int32_t gx = 0;
-    std::int32_t gy = 0;
+    // in each chunk. The widest city ends at block 21474836469, which is why they have 64 bits.
+    std::int64_t gx = 0;
+    std::int64_t gy = 0;
     // The built interior in centimetres from the chunk's corner, not the block's full square.
     std::int32_t x0 = 0;
     std::int32_t y0 = 0;
@@ -157,7 +183,7 @@
             for (std::uint32_t j = 0; j < lots; ++j) {
                 // Row by row number of the lot, used with an offset of 100 as the hash salt. At
                 // most 14 lots a side pass the size check above, so these salts run from 100 to
-                // 295, clear of 1 and 3 and of the trees' 10000 and up.
+                // 295, clear of 1 to 3 and of the trees' 10000 and up.
                 const std::uint64_t n = std::uint64_t(i) * lots + j;
                 const std::int32_t lx = block.x0 + static_cast<std::int32_t>(j) * lot;
                 const std::uint64_t h = city_hash(city.seed, block.gx, block.gy, n + 100);
@@ -268,14 +294,10 @@
 
 }  // namespace
 
-// Mixes salt and y first, then x, then the seed, with a splitmix64 round after each, so swapping x
-// and y gives another value. Salts should stay below 2^20, where the bits of y begin: salt 2^20 at
-// y 0 would hash like salt 0 at y 1.
+// Widening x and y selects the 64-bit overload above, which does the mixing. A negative position
+// keeps its sign on the way.
 std::uint64_t city_hash(std::uint64_t seed, std::int32_t x, std::int32_t y, std::uint64_t salt) {
-    const std::uint64_t a = (static_cast<std::uint64_t>(static_cast<std::int64_t>(y)) << 20) ^ salt;
-    const std::uint64_t b = static_cast<std::uint64_t>(static_cast<std::int64_t>(x)) ^ quillon::splitmix64(a);
-    const std::uint64_t c = seed ^ quillon::splitmix64(b);
-    return quillon::splitmix64(c);
+    return city_hash(seed, std::int64_t{x}, std::int64_t{y}, salt);
 }
 
 // Rounds up, so a map 2.5 chunks wide has 3 chunks a side. NaN gives 0 and a negative size nothing
@@ -329,19 +351,19 @@
     // edges belong to the neighbouring chunks.
     for (std::int32_t g = 0; g < BLOCKS_PER_CHUNK; ++g) {
         const std::int32_t at = g * BLOCK_CM;
-        const std::int32_t column = cx * BLOCKS_PER_CHUNK + g;
+        const std::int64_t column = city_number(cx, g);
         // Vertical streets get odd ids and horizontal ones even: column 7 is 15 and row 7 is 14.
         // The number is city-wide, so the pieces of one street share an id across chunks.
         push_street(chunk, {{at, 0}, {at, CHUNK_CM}}, column, std::uint64_t(column) * 2 + 1, true, labels);
-        const std::int32_t row = cy * BLOCKS_PER_CHUNK + g;
+        const std::int64_t row = city_number(cy, g);
         push_street(chunk, {{0, at}, {CHUNK_CM, at}}, row, std::uint64_t(row) * 2, false, labels);
     }
 
     for (std::int32_t by = 0; by < BLOCKS_PER_CHUNK; ++by) {
         for (std::int32_t bx = 0; bx < BLOCKS_PER_CHUNK; ++bx) {
             const Block block{
-                .gx = cx * BLOCKS_PER_CHUNK + bx,
-                .gy = cy * BLOCKS_PER_CHUNK + by,
+                .gx = city_number(cx, bx),
+                .gy = city_number(cy, by),
                 .x0 = bx * BLOCK_CM + INTERIOR_MIN,
                 .y0 = by * BLOCK_CM + INTERIOR_MIN,
                 .x1 = bx * BLOCK_CM + INTERIOR_MAX,
